Several spooler tests for failing or delayed jobs can pass without the situation they are named for. The stop test asks for the stop after a fixed delay, whether or not the job has reached the printer. The stopped and rejecting queues are checked for connections only while they are still closed. The slow toner-low job never shows that its reason was up. I want these tests to establish their situation first, including that the stalled printer was reached. Where a queue is usable again, the next receipt should print, and print alone.

These tests mostly assert that something does not happen: no "OK", no open job, no connection, no printed text. Such a check holds just as well when the job never gets far enough for the question to arise. So I go through the places where that can happen and make each one establish its situation with a positive observation.

The clearest fault is in the stop test. The stopper thread sleeps 500 ms and calls RequestStop, while the main thread prints to a stalled emulator with a 60 s limit. Nothing links the 500 ms to the progress of the job. Suppose a loaded machine needs 700 ms to bring the job to the printer. The stop then comes 200 ms too early, the reply is "ERROR" within 3 s, and the list of open jobs can be empty because no job was made. The test passes without ending a wait for a printing job.

I make the stopper wait until emulator.Connections() is above zero, and keep the 500 ms after that, so that the spooler has time to finish submitting and start waiting. In the 700 ms example the stop now comes at about 1200 ms, with the job at the printer. If the connection never comes, Eventually gives up after its default limit of 10 s. The stop is still requested, so the test ends, and the check for at least one connection fails.

The time bound has to move with the stop. Today 3 s from the start leaves about 2.5 s after a stop at 500 ms, so I measure from the moment of the stop and allow 2500 ms. I also require that Print does not return before that moment, because a job that fails early for another reason would give a negative difference and satisfy the upper bound alone. The stopped variable is written by one thread and read by the other, so I join the stopper before reading it. It is declared before the jthread, so it also outlives the thread on every path.

In the parameterised test, the check for zero connections on a stopped or rejecting queue runs straight after the failed print. A stopped queue opens no connection whatever is waiting in it, so zero says little there. The OpenJobs check above it does look for leftovers, but it relies on the scheduler's listing and not on what reaches the printer. The stalled case is excluded from the connection check altogether, so nothing there shows that the stalled emulator was ever contacted.

For the two closed queues I keep the zero check, then undo the condition with cupsenable or cupsaccept and print "next receipt". The reply must be "OK" and Received() must hold exactly that one text. If an earlier job were still waiting in the stopped queue, the scheduler should take it first, and Received() would hold the first payload ahead of "next receipt". I prefer this to another fixed sleep followed by a zero count, because a sleep has to guess how long a leftover job needs, while the next job passes through the same queue. For the stalled printer I ask for at least one connection. I do not demand exactly one, since the number of attempts is the backend's business.

The PaperOut case with c.slow is meant to show that a harmless reason, toner-low-warning, does not stop a job. At present it asserts only that both replies are "OK" and that both receipts are printed in order. If the scheduler never received the reason, the reply would also be "OK" and the case would prove nothing. I therefore run the first Answer through std::async and, for the slow case, poll Reasons until c.reason appears. This has to happen while the job is open, because the backend probably withdraws the reason once it has printed.

I also require the slow job to take longer than kFaultGrace, since a job that finishes sooner never tests the grace. For the out-of-paper cases the start time is still taken just before the call and took is still computed after the result is in, so their upper bound keeps its meaning. They skip the polling and go straight to reply.get().

The last place is the job cancelled after a restart. The test creates "go", waits 1500 ms and expects ReadFile to give "". ReadFile also gives "" for a file that does not exist, so a queue that no longer prints anything would pass as well. I leave that check in place and then print "paid 20,00" through the restarted spooler. The file must hold exactly "paid 20,00". If the cancelled receipt came out late, its text would stand in the file too and the comparison would fail.

The main risk is new flakiness. The follow-up jobs use the same time limit as the neighbouring prints, and they run on queues with a working printer behind them, so they should have ample room. I read Received() directly after an "OK" reply. This assumes the emulator has recorded the connection by the time the scheduler calls the job completed, which is probably so because the socket backend waits for the printer to close, but it is the first thing to check if that comparison ever wavers.

@@ -171,8 +171,18 @@
   }
   // Nothing of a failed job is left to print later.
   EXPECT_EQ(OpenJobs(queue), std::vector<std::string>{});
-  if (emulator && c.setup != Setup::kStalled) {
+  if (c.setup == Setup::kStalled) {
+    // The job was given up at the printer, not on the way to it.
+    EXPECT_GE(emulator->Connections(), 1);
+  } else if (emulator) {
     EXPECT_EQ(emulator->Connections(), 0);
+    // The queue opens again: the next job prints, and a job left behind would
+    // have come out before it.
+    auto opened = server_->Tool(c.setup == Setup::kDisabled ? "cupsenable" : "cupsaccept", {queue});
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    const ActionResult next = printer.Print("next receipt");
+    EXPECT_EQ(next.reply, "OK") << (next.error ? next.error->Text() : "") << "\n" << server_->ErrorLog();
+    EXPECT_EQ(emulator->Received(), std::vector<std::string>{"next receipt"});
   }
   if (c.setup == Setup::kAbsent) {
     // The printer comes back: the cancelled job does not reach it.
@@ -216,13 +226,23 @@
       server_->AddRawQueue(printer.peripheral().PrintQueue(), "socket://127.0.0.1:" + std::to_string(emulator.port())));
   auto stop = std::make_shared<StopSignal>();
   ScopedPlatform platform(Platform{.spooler = NewSpooler(60s, stop)});
-  std::jthread stopper([stop] {
+  // The stop comes once the job is at the printer: before that there is no
+  // wait to end and perhaps no job to cancel.
+  SteadyClock::time_point stopped;
+  std::jthread stopper([&] {
+    testing::Eventually([&] { return emulator.Connections() > 0; });
     StopSignal().WaitFor(500ms);
+    stopped = SteadyClock::now();
     stop->RequestStop();
   });
-  const auto start = SteadyClock::now();
-  EXPECT_EQ(printer.Print(EscPos()).reply, "ERROR");
-  EXPECT_LE(SteadyClock::now() - start, 3s);
+  const ActionResult r = printer.Print(EscPos());
+  const auto returned = SteadyClock::now();
+  stopper.join();
+  EXPECT_GE(emulator.Connections(), 1);
+  EXPECT_EQ(r.reply, "ERROR");
+  // Ended by the stop, not by an earlier failure.
+  EXPECT_GE(returned - stopped, 0ms) << (r.error ? r.error->Text() : "");
+  EXPECT_LE(returned - stopped, 2500ms);
   EXPECT_EQ(OpenJobs(printer.peripheral().PrintQueue()), std::vector<std::string>{});
 }
 
@@ -287,7 +307,18 @@
   if (c.out_of_paper) dir.Write("out", "");
   if (c.slow) dir.Write("slow", "");
   const auto start = SteadyClock::now();
-  const ActionResult first = printer.Answer("first receipt");
+  auto reply = std::async(std::launch::async, [&] { return printer.Answer("first receipt"); });
+  if (c.slow) {
+    // The scheduler does show the reason while the job is open.
+    const bool shown = testing::Eventually(
+        [&] {
+          const auto now = Reasons(*server_, queue);
+          return std::find(now.begin(), now.end(), c.reason) != now.end();
+        },
+        kTimeout);
+    EXPECT_TRUE(shown) << c.reason;
+  }
+  const ActionResult first = reply.get();
   const auto took = SteadyClock::now() - start;
   if (c.out_of_paper) {
     EXPECT_EQ(first.reply, "ERROR");
@@ -303,6 +334,10 @@
     }
   } else {
     EXPECT_EQ(first.reply, "OK") << (first.error ? first.error->Text() : "");
+    // A job that ends sooner would not put the grace to the test.
+    if (c.slow) {
+      EXPECT_GT(took, kFaultGrace);
+    }
   }
 
   // Paper back: the backend runs again only for a job, and the job clears the reason.
@@ -412,6 +447,11 @@
   dir_.Write("go", "");
   StopSignal().WaitFor(1500ms);
   EXPECT_EQ(testing::ReadFile(dir_ / "printed"), "");
+  // And the queue does print: the next job comes out, alone.
+  ScopedPlatform platform(Platform{.spooler = restarted});
+  const ActionResult next = printer_.Answer("paid 20,00");
+  EXPECT_EQ(next.reply, "OK") << (next.error ? next.error->Text() : "") << "\n" << log.Text();
+  EXPECT_EQ(testing::ReadFile(dir_ / "printed"), "paid 20,00");
 }
 
 TEST(PrinterFault, Reasons) {
